Some failures in the main window file tests say too little about their cause. A picture that does not open is reported as a bare false, without its path or what the window said. A missing trash entry looks the same as an unreadable trash folder. An external program that writes nothing shows up only as wrong arguments. A save options dialog without the expected check box is noticed late, and one without sliders can crash the test program. These failures should state their cause where they happen, so that a broken run can be understood from its output. What is checked today must still be checked.

These tests drive a real window on real files, so a failing step can have several causes: the file is not there, the window refuses it, a started program never runs, or a dialog has changed. The checks notice that something is wrong, but often they pass on only a boolean or an empty value. I want each failure to carry the facts that separate those causes.

Opening a picture is the plainest case. `EXPECT_TRUE(window->OpenPath(...))` in `Window`, and the same call with `ASSERT_TRUE` in the tests that build their own window, print the expression and the value false. The path is computed at run time, so it does not appear in the output. The window does keep the reason: `MainWindow` has a public `lastMessage` that holds the last text it showed, and when a picture cannot be opened that text probably names the cause.

I therefore want one helper in the fixture, `Opens`, that calls `OpenPath` and returns a `::testing::AssertionResult`. gtest prints the text of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so each call keeps its present severity: `Window` returns a pointer and needs `EXPECT`, while the test bodies can stop with `ASSERT`. Streaming the details after each call would also work, but it would repeat the same expression five times, and the copies would drift apart.

Old text is a trap here. `lastMessage` keeps its value until something replaces it, so a message from an earlier step could be blamed on the picture that is being opened now. `Opens` clears it first. If the window then says nothing, the failure states that the window gave no message, which is a useful fact in itself.

Take `IMG_2.jpg` as an example and suppose that it is missing when the test opens it. Today the output shows that `window->OpenPath(...)` is false where true is expected. With the helper, the output also contains the full path followed by "does not exist" and the window's text, if there is one. If the file is present but refused, the wording is "exists but did not open", which points at the program and not at the test's setup.

`TrashedCopy` hides more. It passes an error code to `fs::directory_iterator`, so a missing info folder simply ends the loop, and the function returns the same empty path as when the folder is full of other entries. A caller that tests for an empty path cannot tell a trash that was never created from one that recorded a different path.

I let the function report this itself with `ADD_FAILURE`, because only there are the error code and the lines already read still available. An unreadable folder gives its path and `ec.message()`. Otherwise the failure lists each info file with its `Path=` line. If the function looks for `t1.kvf` and the trash holds only the entry of `t1.jpg`, the present result is an empty path and no word about `t1.jpg`. The new output names `t1.kvf` as missing and shows `t1.jpg.trashinfo` with its path.

This makes a miss a failure in its own right, so `TrashedCopy` must not be used to show that something is absent from the trash. As far as I know its callers all expect a hit, but that should be checked once before I rely on it. The empty path is still returned, so a caller's own assertion also keeps working. `ADD_FAILURE` is nonfatal and therefore allowed in a function that returns a value.

The external program test waits up to 30000 ms for `out` to have content and then reads it whatever happened. If the script never starts, `args` is an empty string and the comparison with `"1|" + picture.string() + "|"` fails. That reads like a quoting error, although no argument was ever passed. If the script creates the file but prints nothing, the result is exactly the same.

After the wait I check that the file exists and is not empty, and I say which of the two conditions failed, how long the wait took, and what the window said. I use `EXPECT` here, so the argument comparison and whatever follows it still run. On a normal run the loop has ended because this same condition became true, so the new check adds no waiting and no new demand on the program.

The replacement for the save options dialog has two weak points. The loop over the check boxes ticks the box called "bearbeitete Bilder überspringen" if it finds it, and silently goes on if it does not; the miss then surfaces only after the dialog, as an option that was not taken over. Worse, `findChildren<QSlider*>().front()` is undefined behaviour on an empty list, so a dialog without sliders could bring down the whole test program instead of failing one test.

I remember the box that was ticked and expect it to be non-null, and the message lists the texts of the boxes that are there. For the sliders I test for an empty list, report it and return false, which the window takes as a cancelled dialog. The label search for "50%" already has an `EXPECT_NE`, but without any hint of what the labels show, so it gets the same kind of list. If the label read "50 %" with a space, the present output would only say that the pointer is null, while the new one would show that text among the labels.

The change-list test depends on a save that finished earlier. If that save goes wrong, the visible symptom is that `changes.applyLastSaved` does not run for the next picture. I copy `LastSaveStatus` right after the wait, before another picture is opened, because opening might reset it; I have not checked whether it does. The copy and the window's last text then go into the message of that check.

None of this needs new expectations about the program. Each new condition is already implied by a check that passes today: the box must exist for the option to be set, the slider must exist for its value to be read, and the output file must have content for the arguments to match. The messages themselves need no tests. What matters is that the existing comparisons stay as strict as they are, including the value 97 after the click on the label.

@@ -63,6 +63,33 @@
     WriteFilterFile(kvf, picture, DefaultFilterSet(), 200, 320, false, none);
   }
 
+  // What the window told the user last, as the end of a failure message.
+  static std::string Told(const ui::MainWindow& window) {
+    if (window.lastMessage.isEmpty()) return "; the window gave no message";
+    return "; the window said: " + window.lastMessage.toStdString();
+  }
+
+  // Opens `path` in the window. OpenPath itself only answers false, so a failure names the path,
+  // says whether the file is there at all and repeats the window's message.
+  static ::testing::AssertionResult Opens(ui::MainWindow& window, const fs::path& path) {
+    // A message left from an earlier step would point at the wrong cause.
+    window.lastMessage.clear();
+    if (window.OpenPath(QString::fromStdString(path.string()))) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    return ::testing::AssertionFailure()
+           << path.string() << (fs::exists(path, ec) ? " exists but did not open" : " does not exist")
+           << Told(window);
+  }
+
+  // The texts of all children of one kind, for the message when a search among them fails.
+  template <class Widget>
+  static std::string TextsOf(const QObject& parent) {
+    QStringList texts;
+    for (const Widget* child : parent.findChildren<Widget*>()) texts << child->text();
+    if (texts.isEmpty()) return "(none)";
+    return texts.join(QStringLiteral(" | ")).toStdString();
+  }
+
   std::unique_ptr<ui::MainWindow> Window(const fs::path& open) {
     auto window = std::make_unique<ui::MainWindow>();
     window->answerQuestion = [](const QString&) { return true; };
@@ -77,7 +104,7 @@
     window->show();
     QApplication::processEvents();
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns void.
-    EXPECT_TRUE(window->OpenPath(QString::fromStdString(open.string())));
+    EXPECT_TRUE(Opens(*window, open));
     return window;
   }
 
@@ -126,17 +153,32 @@
   EXPECT_TRUE(fs::exists(dir / "Archiv" / "Urlaub.jpg"));
 }
 
-// Where the file that came from `origin` lies in the freedesktop trash folder `trash`.
+// Where the file that came from `origin` lies in the freedesktop trash folder `trash`. A file that
+// is not there is a failure: it is reported with what the trash holds instead, and the empty path
+// is returned.
 fs::path TrashedCopy(const fs::path& trash, const fs::path& origin) {
-  // With the error code, a missing info folder ends the loop instead of throwing, and the empty
-  // path is returned.
+  const fs::path infos = trash / "info";
+  // With the error code, a missing info folder is reported here instead of throwing.
   std::error_code ec;
-  for (const auto& info : fs::directory_iterator(trash / "info", ec)) {
+  const fs::directory_iterator entries(infos, ec);
+  if (ec) {
+    ADD_FAILURE() << infos.string() << " cannot be read (" << ec.message() << ") while looking for "
+                  << origin.string();
+    return {};
+  }
+  std::string held;  // one line per entry that belongs to another file
+  for (const auto& info : entries) {
     std::ifstream in(info.path());
-    std::string line;
-    while (std::getline(in, line))
+    std::string line, pathLine = "no Path line";
+    while (std::getline(in, line)) {
+      if (!line.starts_with("Path=")) continue;
       if (line == "Path=" + origin.string()) return trash / "files" / info.path().stem();
-  }
+      pathLine = line;
+    }
+    held += "\n  " + info.path().filename().string() + ": " + pathLine;
+  }
+  ADD_FAILURE() << "the trash has no entry for " << origin.string()
+                << (held.empty() ? "; its info folder is empty" : "; it holds:") << held;
   return {};
 }
 
@@ -245,6 +287,11 @@
     QApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(10);
   }
+  // A program that never ran must not look like one that got the wrong arguments.
+  const bool created = fs::exists(out);
+  EXPECT_TRUE(created && fs::file_size(out, ec) > 0)
+      << script.string() << (created ? " left " : " never created ") << out.string()
+      << (created ? " empty" : "") << " within " << waited.elapsed() << " ms" << Told(*window);
   std::ifstream in(out);
   const std::string args((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(args, "1|" + picture.string() + "|");
@@ -275,7 +322,7 @@
   window->resize(1000, 700);
   window->show();
   QApplication::processEvents();
-  ASSERT_TRUE(window->OpenPath(QString::fromStdString((dir / "IMG_1.jpg").string())));
+  ASSERT_TRUE(Opens(*window, dir / "IMG_1.jpg"));
   TDocument& d = window->Document();
   ASSERT_EQ(d.Changes.Count(), 2);
   // With both changes applied, the picture is 200 wide instead of 320.
@@ -308,10 +355,13 @@
   // opens.
   d.WaitForSave();
   QApplication::processEvents();
-  ASSERT_TRUE(window->OpenPath(QString::fromStdString((dir / "IMG_2.jpg").string())));
+  // Kept for the message below: a save that went wrong shows only when its list is missing.
+  const std::string saveStatus = d.LastSaveStatus;
+  ASSERT_TRUE(Opens(*window, dir / "IMG_2.jpg"));
   EXPECT_EQ(d.Changes.Count(), 0);
   // The list saved with IMG_1 is applied to IMG_2, including its turn, so the width is 200 again.
-  EXPECT_TRUE(c.Trigger("changes.applyLastSaved"));
+  EXPECT_TRUE(c.Trigger("changes.applyLastSaved"))
+      << "status after saving IMG_1: \"" << saveStatus << "\"" << Told(*window);
   EXPECT_EQ(d.Changes.Count(), 2);
   EXPECT_EQ(d.OrigBitmap2.Width(), 200);
 
@@ -324,7 +374,7 @@
   QApplication::processEvents();
   // Set after construction, because the constructor may load this option from the settings file.
   again->Document().SaveOptions.LoadFilter = false;
-  ASSERT_TRUE(again->OpenPath(QString::fromStdString((dir / "IMG_2.jpg").string())));
+  ASSERT_TRUE(Opens(*again, dir / "IMG_2.jpg"));
   EXPECT_TRUE(again->Commands().Trigger("changes.applyLastSaved"));
   EXPECT_EQ(again->Document().Changes.Count(), 2);
   EXPECT_EQ(again->Document().OrigBitmap2.Width(), 200);
@@ -350,21 +400,34 @@
   window->show();
   QApplication::processEvents();
   window->Document().SaveOptions.LoadFilter = false;
-  ASSERT_TRUE(window->OpenPath(QString::fromStdString((dir / "a.jpg").string())));
+  ASSERT_TRUE(Opens(*window, dir / "a.jpg"));
   ASSERT_EQ(window->Document().Files.Count(), 3);
   QString title;
   // Stands in for running the dialog: it changes the controls and returns true as if confirmed.
+  // Without any slider it reports that and returns false as if cancelled.
   window->runSaveParamsDialog = [&](ui::TSaveParamsDlg& dialog) {
     title = dialog.windowTitle();
+    QCheckBox* skip = nullptr;
     for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-      if (box->text() == QStringLiteral("bearbeitete Bilder überspringen")) box->setChecked(true);
+      if (box->text() == QStringLiteral("bearbeitete Bilder überspringen")) {
+        box->setChecked(true);
+        skip = box;
+      }
+    EXPECT_NE(skip, nullptr) << "the box that skips saved pictures is missing; the boxes are: "
+                             << TextsOf<QCheckBox>(dialog);
     // The first slider is the normal JPEG quality; its value label resets it.
-    QSlider* quality = dialog.findChildren<QSlider*>().front();
+    const QList<QSlider*> sliders = dialog.findChildren<QSlider*>();
+    if (sliders.isEmpty()) {
+      ADD_FAILURE() << "the dialog has no slider for the JPEG quality";
+      return false;
+    }
+    QSlider* quality = sliders.front();
     quality->setValue(50);
     QLabel* value = nullptr;
     for (QLabel* label : dialog.findChildren<QLabel*>())
       if (label->text() == QStringLiteral("50%")) value = label;
-    EXPECT_NE(value, nullptr);
+    EXPECT_NE(value, nullptr) << "no label shows 50% with the slider at " << quality->value()
+                              << "; the labels are: " << TextsOf<QLabel>(dialog);
     // Clicking the value label resets its slider to 97; 80 is then set as the value to keep.
     if (value) QTest::mouseClick(value, Qt::LeftButton);
     EXPECT_EQ(quality->value(), 97);
